When several JSON documents are alive on one thread and are freed one after another, the spare memory kept for the next parse comes from whichever is freed first. If that one is small, the buffers of a multi-megabyte reply freed after it are thrown away, and the next large parse pays for fresh pages again. Make the thread keep the most useful memory that its freed documents leave, regardless of the order in which they are freed. A document must also no longer hold on to its UTF-8 buffer after releasing it. Parse results stay the same.

The spare buffers exist so that a parse finds memory that is already mapped, because fresh pages cost more than the parse itself for a reply of megabytes. The comment on SpareBuffers promises the buffers of the last document freed on this thread. The destructor does something else: it returns as soon as `buffers->held` is true, so the first document freed since the last parse wins, and those freed after it give their memory back to the allocator.

This does not matter while documents strictly alternate, because the constructor takes the spare set and clears `held` before the next document is freed. It matters when two or more documents are alive together and go away with no parse in between. A JSONValue handle keeps its parsed text alive, so code that holds two replies and drops both at the end of a scope is enough to cause it.

Take two documents with freshly allocated text buffers, one made by `Reset(1000)` and one by `Reset(5000000)`, so their text capacities are 1001 and 5000001 units. If the small one is freed first, the present destructor stores it and sets `held`. The large one then meets `held` and returns, and its roughly 10 MB are freed. The next document takes the capacity of 1001, and a parse that again needs 5000001 units fails the `capacity >= need` test in `makeRoom` and has to allocate. If the large one is freed first, the same next parse reuses its buffer. The result depends only on the order of destruction.

The obvious repair is to do what the comment says and let every freed document overwrite the spare set. That only turns the problem round: the small document freed after the large one would then push the good buffers out, a case that works today. Neither first nor last is the right criterion. What the next parse benefits from is capacity, so the larger buffer should stay.

I also want that decision per buffer and not per document. A reply made of one long string has a large text buffer and very few nodes, while a reply made of a long array of small numbers has many nodes and children and little text. Choosing one document as a whole would discard something useful in either case. The buffers do not depend on each other, and the vectors are cleared before they are kept, so a spare set assembled from two documents is as good as one from a single document.

So I add two small overloads of `leaveLarger` beside `spare()`. One takes an array with its capacity, and the other takes a vector. Each swaps the document's buffer with the spare one if the document's is strictly larger, and otherwise leaves both alone. A swap keeps the pointer and its capacity together on both sides, and the smaller buffer ends up in the document, which is about to be destroyed anyway. With equal capacities the spare one stays, since exchanging them gains nothing.

With that, the example gives the same outcome in both orders. Freed small then large, 1001 is stored first, then 5000001 > 1001 holds and the large buffer replaces it. Freed large then small, 1001 > 5000001 is false and the large buffer stays. Either way the next parse that needs 5000001 units finds them.

The `held` flag has no purpose left. An empty spare buffer has capacity 0, so any real buffer beats it without a separate marker. In the constructor I swap each member with its spare counterpart. The new document's own buffers are still empty at that point, so the swaps leave the spare set empty and its capacities at 0. That also avoids relying on the state of a vector after a move assignment, which the standard only describes as valid but unspecified; until now `held` covered for that.

`ReleaseUtf8` has a related fault. It returns early if the thread already has a spare UTF-8 buffer, or if the thread's spare storage is already gone, and in both cases the document keeps its own buffer for as long as it lives. Suppose the spare capacity is 4001 and a document releases a buffer of 3000001 bytes: today the 4001 bytes stay spare and the document carries about 3 MB it no longer needs. After the change the large buffer becomes the spare one and the 4001 bytes are freed. If no spare storage exists, the document's buffer is simply freed. JSONValue.cpp calls `ReleaseUtf8` and then `Trim`, so it is probably finished with those bytes by then, but I should check that nothing reads through the pointer from `Utf8` afterwards.

Because capacity now decides which buffer survives, it has to be truthful. `makeRoom` frees the old buffer before it allocates the new one, and `capacity` keeps the old value until the allocation succeeds. If `new` throws, the pair would claim room it does not have and could win the comparison against a real buffer. Setting `capacity` to 0 together with the `reset` closes that gap, and it changes nothing when the allocation succeeds.

Memory use needs a thought, since keeping the larger buffer can retain more than today. The bound is still one spare buffer of each kind per thread, and a large document that happens to be freed first is already kept like this. The `Oversized` check in `makeRoom` still applies to the array buffers at their next use: a spare text buffer of 40000001 units is about 80 MB, above the 64 MiB limit, and a next need of 1001 units is far below a quarter of it, so it is let go. The vectors presumably remain under the control of `Trim`, which I leave alone.

Nothing changes for callers in signatures or in parsed content. JSONTreeBuilder still calls `Reset` with the source length and gets an empty document with enough room. The contents of a spare array are as meaningless as before, because `makeRoom` never promised to preserve them.

A test can pin this down most firmly through `Utf8`, because its pointer can be compared. On a fresh thread, create two documents, ask one for a small buffer and the other for a large one, release the small one first and then the large one, and keep both documents alive. A third document asking for the large size must get the same pointer the second one had. Today it cannot, because the second document still owns that memory. The reverse release order should give the same result. For text and nodes, address equality proves less, since an allocator may hand the same block out again, so there I would only check that documents freed in either order are followed by a correct parse.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The buffers of the last document freed on this thread. Replies come one after the
-// other, so the next parse finds the memory the last one used: no fresh pages, which
-// cost more than the parse itself for a reply of megabytes.
+// Of each kind of buffer the largest that the documents freed on this thread have left
+// since a new document last took them. Replies come one after the other, so the next
+// parse finds the memory an earlier one used: no fresh pages, which cost more than the
+// parse itself for a reply of megabytes.
 struct SpareBuffers {
     std::unique_ptr<char16_t[]> text;
     size_t textCapacity = 0;
@@ -18,7 +19,6 @@
     std::vector<quint32> children;
     std::vector<quint32> open;
     std::vector<quint32> pending;
-    bool held = false;
     std::unique_ptr<char[]> utf8; // apart: a parse gives it back as soon as it is done
     size_t utf8Capacity = 0;
 };
@@ -40,6 +40,28 @@
     return &holder.buffers;
 }
 
+// Makes buffer the spare one if it is the larger of the two; the smaller is then left in
+// buffer, for the caller to free. So the order in which documents are freed does not
+// decide what the next parse finds.
+template<typename Unit>
+void leaveLarger(std::unique_ptr<Unit[]> &buffer, size_t &capacity,
+                 std::unique_ptr<Unit[]> &spareBuffer, size_t &spareCapacity)
+{
+    if (capacity <= spareCapacity)
+        return;
+    buffer.swap(spareBuffer);
+    std::swap(capacity, spareCapacity);
+}
+
+// The same for a list, which is emptied first: a spare one holds no entries.
+template<typename Value>
+void leaveLarger(std::vector<Value> &buffer, std::vector<Value> &spareBuffer)
+{
+    buffer.clear();
+    if (buffer.capacity() > spareBuffer.capacity())
+        buffer.swap(spareBuffer);
+}
+
 template<typename Buffer>
 void trim(Buffer &buffer, size_t need)
 {
@@ -54,6 +76,7 @@
     if (capacity >= need && !BufferFit::Oversized<Unit>(capacity, need))
         return;
     buffer.reset();
+    capacity = 0; // true even if the allocation below throws
     // uninitialised: every unit read is written first
     buffer.reset(new Unit[need]);
     capacity = need;
@@ -66,36 +89,29 @@
     SpareBuffers *buffers = spare();
     if (!buffers)
         return;
-    if (buffers->held) {
-        m_text = std::move(buffers->text);
-        m_textCapacity = std::exchange(buffers->textCapacity, 0);
-        m_nodes = std::move(buffers->nodes);
-        m_children = std::move(buffers->children);
-        m_open = std::move(buffers->open);
-        m_pending = std::move(buffers->pending);
-        buffers->held = false;
-    }
-    m_utf8 = std::move(buffers->utf8);
-    m_utf8Capacity = std::exchange(buffers->utf8Capacity, 0);
+    // the document's own buffers are still empty, so the swaps leave the spare ones empty
+    m_text.swap(buffers->text);
+    std::swap(m_textCapacity, buffers->textCapacity);
+    m_nodes.swap(buffers->nodes);
+    m_children.swap(buffers->children);
+    m_open.swap(buffers->open);
+    m_pending.swap(buffers->pending);
+    m_utf8.swap(buffers->utf8);
+    std::swap(m_utf8Capacity, buffers->utf8Capacity);
 }
 
 JSONDocument::~JSONDocument()
 {
     ReleaseUtf8();
     SpareBuffers *buffers = spare();
-    if (!buffers || buffers->held)
+    if (!buffers)
         return;
-    m_nodes.clear();
-    m_children.clear();
-    m_open.clear();
-    m_pending.clear();
-    buffers->text = std::move(m_text);
-    buffers->textCapacity = m_textCapacity;
-    buffers->nodes = std::move(m_nodes);
-    buffers->children = std::move(m_children);
-    buffers->open = std::move(m_open);
-    buffers->pending = std::move(m_pending);
-    buffers->held = true;
+    // each on its own: one document may have the most text, another the most nodes
+    leaveLarger(m_text, m_textCapacity, buffers->text, buffers->textCapacity);
+    leaveLarger(m_nodes, buffers->nodes);
+    leaveLarger(m_children, buffers->children);
+    leaveLarger(m_open, buffers->open);
+    leaveLarger(m_pending, buffers->pending);
 }
 
 char *JSONDocument::Utf8(size_t bytes)
@@ -106,11 +122,12 @@
 
 void JSONDocument::ReleaseUtf8()
 {
-    SpareBuffers *buffers = spare();
-    if (!m_utf8 || !buffers || buffers->utf8)
-        return;
-    buffers->utf8 = std::move(m_utf8);
-    buffers->utf8Capacity = std::exchange(m_utf8Capacity, 0);
+    if (SpareBuffers *buffers = spare())
+        leaveLarger(m_utf8, m_utf8Capacity, buffers->utf8, buffers->utf8Capacity);
+    // whatever is still here is of no use to the next parse: the document, which may
+    // live long, does not keep it
+    m_utf8.reset();
+    m_utf8Capacity = 0;
 }
 
 void JSONDocument::Reset(qsizetype textUnits)
